NestDetail fails with std::bad_variant_access when a key column holds a date or a boolean, and it treats decimal keys that agree to six decimals as one key, so detail rows can land under the wrong master. Date and boolean keys should work, and decimal keys should match only on the same value.

KeyText turns the key columns of a row into one text, and NestDetail probably uses that text to find the master rows for each detail row. Strings and integers are written out exactly. Any other value that is not null goes through std::to_string(v.AsNumber()), which causes both problems. AsNumber calls GetFloat for anything that is not an Int, so a DateTime or a Bool throws std::bad_variant_access. For a real Float, std::to_string keeps six decimals and drops the rest.

With a key of DateTime{45000.5}, the present code throws; the new code writes 4.50005e+04. With the float keys 0.1234561 and 0.1234564, the present code gives 0.123456 for both, so the two keys become one. The new code gives 1.234561e-01 and 1.234564e-01. Booleans become true or false. I use std::to_chars because its shortest form reads back as the same double, so different values get different texts. Sending the days of a date through std::to_string would stop the exception but would still merge times a few hundredths of a second apart.

I choose the scientific format on purpose. The plain shortest form would write 1.0 as 1, which equals the text of the integer 1, but 100000.0 as 1e+05, which does not equal the text of the integer 100000. Whether an integer key matched a float key would then depend on the number's size. In scientific form a float always has an exponent, so it stays apart from integers, as it does today. The longest such text is 24 characters, so a buffer of 32 is enough. Strings, integers and nulls keep their present texts, and a nested packet as a key still throws.

One consequence is that computed decimals such as 0.1 + 0.2 and 0.3 no longer match, although both give 0.300000 today. That fits the header's promise that the keys are equal, and the present callers nest by codes and a floor number, so they should be unaffected. A test should nest by a date key and by a boolean key, and check that two masters with keys 0.1234561 and 0.1234564 each receive only their own detail rows.

@@ -8,6 +8,7 @@
 #include "PacketShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <unordered_map>
 
@@ -26,7 +27,15 @@
     return index;
 }
 
-// Key values as one text; codes and numbers never hold the separator.
+// Appends the shortest text that reads back as the same value, so that different values never
+// share a text. The exponent is always written, which keeps a float apart from an integer.
+void AppendExact(std::string& key, double value) {
+    char text[32];  // the longest, -1.7976931348623157e+308, takes 24
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    key.append(text, written.ptr);
+}
+
+// Key values as one text; codes, numbers, dates and booleans never hold the separator.
 std::string KeyText(const PacketRow& row, const std::vector<int>& columns) {
     // Each value is followed by the separator, so keys ("1","23") and ("12","3") give different
     // texts; a null adds nothing but the separator.
@@ -35,7 +44,9 @@
         const Variant& v = row.values[static_cast<std::size_t>(c)];
         if (v.IsString()) key += v.GetString();
         else if (v.IsInt()) key += std::to_string(v.GetInt());
-        else if (!v.IsNull()) key += std::to_string(v.AsNumber());
+        else if (v.IsBool()) key += v.GetBool() ? "true" : "false";
+        else if (v.IsDateTime()) AppendExact(key, v.GetDateTime().days);
+        else if (!v.IsNull()) AppendExact(key, v.AsNumber());
         key += '\x1f';
     }
     return key;
